Scripts in the DivazAzozev language reject several everyday Basic block forms, so working Basic code has to be rewritten before it runs. `endif` is even a reserved word that no statement accepts. Please accept `Do While condition ... Loop` with the test made first, `If ... Then ... Else ...` on one line, `EndIf` for `End If`, `End While` for `Wend`, a variable name after `Next`, and `Sub` or `Function` after `Exit`. A one-line `Else` with no statement after it should report "Statement expected". Scripts that compile today must keep their meaning.

The language is defined by a grammar text, so a form is accepted only if a rule spells it out. Several common forms are not spelled out, and the resulting messages mislead. `endif` stands in `d.Keywords`, which reserves the word, but the block form of `thenstmt` ends only in `END!11 IF!28`. A script that closes its block with `EndIf` is therefore told "'END' expected".

The pre-tested loop is the most confusing case. Take `Do While n < 3`, then `n = n + 1`, then `Loop`. Under the present `dostmt`, DO matches and the optional `statements` part reads `While n < 3` as an ordinary nested While. That rule demands `WEND!21`, finds `Loop`, and reports "'WEND' expected". With a rule of its own, the same text becomes a `whilestmt` node with the condition first and the body after it. Starting from n = 0 it ends with n = 3, and starting from n = 5 it never enters the body.

I build that loop on the `whilestmt` node because the present While rule already produces exactly this shape: an expression followed by optional statements. The interpreter side should therefore need no new node. Using `repeatstmt` would be wrong, because in `dostmt` its condition comes after the body and is meant to be tested there. For the same reason I leave `Do Until` out. The `inverse` mark belongs to the repeat node, and I have no evidence that a while node honours it.

One compatibility trap decides how the new rule is written. Today `Do While a`, some statements, `Wend`, and finally `Loop Until b` is a valid plain Do whose first statement happens to start on the same line. It looks identical to the new form until `Wend` appears. So `dowhilestmt` has to be tried before `dostmt`, and its LOOP must carry no error number. The alternative then simply fails at `Wend`, and the plain Do is tried next. The price is that a `Do While` with no `Loop` at all still reports "'WEND' expected", as it does now. I accept that rather than break a valid script, and I record the reason in the comment above the rules.

The one-line If has a similar gap. For `If a Then x = 1 Else x = 2`, the second branch of `thenstmt` takes only `statementlist%thenstmt`. The enclosing `statements` rule then wants `eol!3`, meets `Else`, and reports "End of line expected". I add an optional else part under the same `elsestmt` node that the block form uses. I cannot reuse the existing `elsestmt` rule here, because it also accepts a line end followed by statements. A bare trailing `Else` would then swallow the following lines. The separate `inlineelse` rule takes only a statement list, and in nested one-line Ifs the innermost one claims the `Else`.

A one-line `Else` followed by nothing needs a clear message, and the error table has no suitable text, so I add entry 29, "Statement expected". Entries 1 to 28 keep their numbers and texts, because the rules refer to them by number. I also break the table over several lines, since a single line of 28 numbered entries is hard to check against the rules.

The closing words are simpler. `ifclose` tries ENDIF first and then the existing `END!11 IF!28`, so a missing close still gives the present messages. For While, I put the error number on the whole group, as `trystmt` already does with `!17`. Otherwise a While left open before an `End If` would complain about a missing `While`, whereas entry 21 still says "'WEND' expected".

The names after `Next` and `Exit` are optional and, having no add suffix, should leave nothing in the tree. This means `Next j` closes a loop over `i` without complaint, and `Exit Sub` is accepted inside a Function. Checking them would need work outside the grammar, so the comment states this limit. Neither addition can change a script that compiles today, because only a colon, a line end or the `End` of an `End If` can follow those statements now.

Tests should run the `Do While` loop with a condition that is false at the start and with one that is true, and keep a case for a `While ... Wend` starting on the line of a plain Do. They should also cover both outcomes of the one-line If, a nested one-line If with a single `Else`, and the "Statement expected" message. For `EndIf` and `End While`, each new spelling should give the same result as the old one. An unclosed While inside a block If should still report "'WEND' expected".

@@ -16,14 +16,36 @@
   d.Keywords = "addressof, and, as, byref, byval, case, catch, delete, dim, do, else, elseif, end, endif, exit, finally, for, function, if, imports, is, loop, mod, new, next, not, or, rem, return, select, set, step, sub, then, to, try, wend, while, with, xor";
   // The keys are used by the rules: THEN!13 reports entry 13, "'THEN' expected". Renumbering an
   // entry without changing the rules would report the wrong text.
-  d.Errors = {{1, "Identifier expected"}, {2, "Expression expected"}, {3, "End of line expected"}, {4, "':' expected"}, {5, "';' expected"}, {6, "'.' expected"}, {7, "')' expected"}, {8, "']' expected"}, {9, "'=' expected"}, {10, "'TO' expected"}, {11, "'END' expected"}, {12, "'(' expected"}, {13, "'THEN' expected"}, {14, "'WHILE' expected"}, {15, "'CASE' expected"}, {16, "'SELECT' expected"}, {17, "'FINALLY' or 'CATCH' expected"}, {18, "'[' expected"}, {19, "'..' expected"}, {20, "'>' expected"}, {21, "'WEND' expected"}, {22, "'NEXT' expected"}, {23, "'WITH' expected"}, {24, "'TRY' expected"}, {25, "'SUB' expected"}, {26, "'FUNCTION' expected"}, {27, "'ELSE' expected"}, {28, "'IF' expected"}};
+  d.Errors = {
+    {1, "Identifier expected"}, {2, "Expression expected"}, {3, "End of line expected"},
+    {4, "':' expected"}, {5, "';' expected"}, {6, "'.' expected"},
+    {7, "')' expected"}, {8, "']' expected"}, {9, "'=' expected"},
+    {10, "'TO' expected"}, {11, "'END' expected"}, {12, "'(' expected"},
+    {13, "'THEN' expected"}, {14, "'WHILE' expected"}, {15, "'CASE' expected"},
+    {16, "'SELECT' expected"}, {17, "'FINALLY' or 'CATCH' expected"}, {18, "'[' expected"},
+    {19, "'..' expected"}, {20, "'>' expected"}, {21, "'WEND' expected"},
+    {22, "'NEXT' expected"}, {23, "'WITH' expected"}, {24, "'TRY' expected"},
+    {25, "'SUB' expected"}, {26, "'FUNCTION' expected"}, {27, "'ELSE' expected"},
+    {28, "'IF' expected"}, {29, "Statement expected"},
+  };
   d.Types = {{"decimal", "extended"}};
   // And stands with the multiplying operators and Or with the adding ones, both binding tighter
   // than comparisons: a > 1 And b < 2 groups as a > (1 And b) < 2, so combined comparisons need
-  // parentheses. An ElseIf is an If nested in the else part of the one before it and has no End If
-  // of its own; a single End If closes the whole chain. Do loops share one node for both endings:
-  // Until is the plain form, and While adds the inverse mark through the empty rule, which takes
-  // up no text.
+  // parentheses.
+  //
+  // An ElseIf is an If nested in the else part of the one before it and has no End If of its own;
+  // a single End If, or EndIf in one word, closes the whole chain. An If whose statements follow
+  // Then on the same line has no closing word: its Else, when present, stands on that line too and
+  // needs a statement after it. In nested one-line Ifs an Else goes to the nearest Then.
+  //
+  // Do loops tested at the end share one node for both endings: Until is the plain form, and While
+  // adds the inverse mark through the empty rule, which takes up no text. Do While tests first and
+  // builds the same node as While. The statement rule tries it before the plain Do, and its Loop
+  // carries no error number on purpose: a While ... Wend that starts on the line of a plain Do
+  // looks the same up to the Wend, and must then still be read as part of the plain Do.
+  //
+  // Some words only help the reader: the variable after Next is not compared with the one after
+  // For, and Sub or Function after Exit is not compared with the procedure around it.
   d.Rules = R"rules(empty:
 program: statements
 statements%compoundstmt: { ( eol | ( statementlist eol!3 ) ) }+
@@ -47,24 +69,27 @@
 mulop: ( '*'>op | '/'>op | '\'>op(div) | MOD>op(mod) | AND>op(and) )
 designator%dsgn: [ ADDRESSOF>addr ] ident>node { ( ( '.' word>node ) | ( '['>node exprlist!2 ']'!8 ) | ( '(' [ exprlist ] ')'!7 ) ) }*
 exprlist: { expression / ',' }+
-statement: ( breakstmt | casestmt | continuestmt | deletestmt | dimstmt | dostmt | exitstmt | forstmt | funcstmt | ifstmt | importstmt | procstmt | returnstmt | setstmt | trystmt | whilestmt | withstmt | assignstmt | callstmt )
+statement: ( breakstmt | casestmt | continuestmt | deletestmt | dimstmt | dowhilestmt | dostmt | exitstmt | forstmt | funcstmt | ifstmt | importstmt | procstmt | returnstmt | setstmt | trystmt | whilestmt | withstmt | assignstmt | callstmt )
 breakstmt: BREAK%break
 continuestmt: CONTINUE%continue
-exitstmt: EXIT%exit
+exitstmt: EXIT%exit [ SUB | FUNCTION ]
 deletestmt%delete: DELETE designator!2
 setstmt: SET assignstmt!2
 assignstmt%assignstmt: designator ( ( '+'>modificator ~'=' ) | ( '-'>modificator ~'=' ) | ( '*'>modificator ~'=' ) | ( '/'>modificator ~'=' ) | '=' ) expression!2
 callstmt%callstmt: designator [ ( '+' ~'+'>modificator ) | ( '-' ~'-'>modificator ) ]
 returnstmt%return: RETURN [ expression ]
 ifstmt%ifstmt: IF expression!2 THEN!13 thenstmt
-thenstmt: ( ( eol [ statements%thenstmt ] [ elseifstmt%elsestmt | elsestmt%elsestmt ] END!11 IF!28 ) | statementlist%thenstmt )
+thenstmt: ( ( eol [ statements%thenstmt ] [ elseifstmt%elsestmt | elsestmt%elsestmt ] ifclose ) | ( statementlist%thenstmt [ inlineelse%elsestmt ] ) )
+ifclose: ( ENDIF | ( END!11 IF!28 ) )
+inlineelse: ELSE statementlist!29
 elseifstmt%ifstmt: ELSEIF expression!2 THEN!13 ( ( eol [ statements%thenstmt ] [ elseifstmt%elsestmt | elsestmt%elsestmt ] ) | statement%thenstmt )
 elsestmt: ELSE ( ( eol [ statements ] ) | statement )
 casestmt%casestmt: SELECT CASE!15 expression!2 eol { caseselector }+ [ CASE ELSE!27 ':'!4 statements ] END!11 SELECT!16
 caseselector%caseselector: CASE setconstructor ':'!4 statements
 dostmt%repeatstmt: DO [ statements ] LOOP ( ( UNTIL expression!2 ) | ( WHILE!14 expression!2 empty>inverse ) )
-whilestmt%whilestmt: WHILE expression!2 [ statements ] WEND!21
-forstmt%vbforstmt: FOR ident>ident!1 '='!9 expression!2 TO!10 expression!2 [ STEP expression!2 ] eol [ statements ] NEXT!22
+dowhilestmt%whilestmt: DO WHILE expression!2 [ statements ] LOOP
+whilestmt%whilestmt: WHILE expression!2 [ statements ] ( WEND | ( END WHILE ) )!21
+forstmt%vbforstmt: FOR ident>ident!1 '='!9 expression!2 TO!10 expression!2 [ STEP expression!2 ] eol [ statements ] NEXT!22 [ ident ]
 trystmt%trystmt: TRY statements ( ( FINALLY [ statements%finallystmt ] ) | ( CATCH [ statements%exceptstmt ] ) )!17 END TRY!24
 withstmt%with: WITH designator!2 eol statements END WITH!23
 procstmt%procedure: SUB ident>name!1 [ formalparameters ] eol [ statements ] END SUB!25
